Several checks in the WareValues tests can miss or hide a regression. The forward table never checks whether the text without units exists before reading it. Both translation tables stop at the first case whose presence is wrong. The index round trip passes even if no value is ever found, and the race list is read without knowing that it has an entry. No case converts a value in a line longer than its kind's. Wrong results here should be reported with their case, and conversions in shorter and longer lines should be covered, so that a broken mapping cannot pass unnoticed.

The weakness is in the tests, not in WareValues. Some of these checks stay silent or fall into undefined behaviour exactly when the module misbehaves, which is when they are needed. I want a wrong result to end in a failure that names its case, and I want no expectation that the module does not already meet.

The forward loop asks TranslateValue twice, once with units into `shown` and once without into `bare`. Only `shown.has_value()` is compared with the table. Inside `if (shown)` the loop then dereferences both optionals, so the check on `shown` is trusted to speak for `bare` as well. Nothing in the loop supports that trust.

Take a case that expects "300 rnd/min" and "300", and suppose that TranslateValue loses the text without units. The present ASSERT_EQ passes because `shown` has a value, and `*bare` then reads an empty optional, which is undefined behaviour. With the new lines, `bare.has_value()` is false where `c.unitsLeftOut.has_value()` is true, so the case fails with its kind, index and value, followed by "without units".

The opposite mistake is quieter. If a row expects nothing and only the call without units returns a text, `shown` is empty as expected, the `if` is skipped and the loop passes. Comparing the presence of `bare` with `unitsLeftOut` catches this. It also makes the comment on ForwardCase false, since that comment says `unitsLeftOut` is not read when `withUnits` is nullopt, so I reword it to give both fields the same meaning.

The existing comment explains that ASSERT is there to protect the dereferences. It does protect them for `shown`, but at the price of ending the test at the first case whose presence differs, so later broken rows stay hidden. Guarding each dereference with both optionals gives the same protection and lets the loop continue. I keep the two texts in separate `if` blocks, so that a missing `shown` does not suppress the comparison of `bare`.

The loop for reading texts back has the same early stop. There both sides are `std::optional<double>`, so a direct EXPECT_EQ on the optionals is simpler than guards. If a refused text comes back as 0, the present lines report only that true differs from false, and the test ends. The direct comparison fails too, but it prints the unexpected 0 and moves on to the next text. I do not use the same form in the forward loop, because its two sides hold different types, QString and `const char*`, and explicit guards keep that comparison as it is today.

The round trip between LineIndex and LayoutIndex has a different gap. Its expectations sit inside `if` statements that run only when an index is found. If both functions returned nothing for all input, neither body would run and the loops would pass. A LineIndex and LayoutIndex that agreed on dropping one particular value would pass as well, since a round trip cannot speak of a value that both of them lack.

The header of WareValues settles how many values must be found. The head counts from the start, the tail counts from the end, the values between keep their index, and the last place is the ID string. A short line therefore uses all its places before the ID string, and a long line holds all the values of its kind. The expected count is `std::min(size, kindSize) - 1`. For a kind of 18 values this gives 11 in a line of 12 and 17 in a line of 20.

I prefer this count to a requirement that each index be found in lines of at least the kind's size. That requirement would be simpler, but it would leave the short lines unguarded, and those are where values are dropped on purpose. The smallest size also works out: a line of 1 has only its ID string, so the count is 0. `std::min` needs `<algorithm>`, which I include directly.

Next to the count I pin that LayoutIndex gives nothing for `size - 1`. The header says so for the ID string, and the loop already visits the sizes where it matters. The second round trip alone does not demand it, because it compares only the indices that LayoutIndex returns.

A correct mapping still has to be used by the conversions. The check just before the new test shows one stored value in a short line, the ware class of a laser line of 4 values. I give the conversions their own table, which goes both ways: a stored number to its text, and a typed text back to the number. It covers a rate, a hex byte, a speed and pick lists, in lines both shorter and longer than their kind's.

The laser line of 20 is the most telling case there. It is two values long, so the ware class, layout value 16, lies at 18, and a stored 2 must show as "medium" at that place. At index 16 of the same line lies layout value 14, which is a plain number, so TranslateValue must give nothing and the pick list must be empty. An implementation that used the raw index would probably get both of these wrong, while lines of the kind's own size would not reveal it.

The mode table checks the mode and the unit of each field, but not whether a pick list goes with them. The header promises a list for mode 2 fields and an empty one for others, so I compare `isEmpty()` with `c.mode != 2` in the same loop. This ties two functions together that a change to one of them could easily separate.

Finally, the race list of the docks is read with `first()`, which must not be called on an empty list. If PropertyValues returned nothing there, the test could crash before the size check on the following line had a chance to report it. `value(0)` returns an empty QString in that case, so the comparison with "Aubrenn" fails normally and the size check still runs. I fetch the list once and keep both expected values, the name and the 10 entries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,8 +22,9 @@
     void SetUp() override { mdlZorvConst::InitArrays(); }
 };
 
-// One row of the forward table: a nullopt withUnits means TranslateValue is expected to give
-// nothing for that kind, index and value, and unitsLeftOut is then not read.
+// One row of the forward table: withUnits and unitsLeftOut are the texts TranslateValue is
+// expected to give for that kind, index and value with the unit and without it. A nullopt in
+// either means that it is expected to give nothing.
 struct ForwardCase {
     int32_t kind;
     int32_t index;
@@ -63,12 +65,15 @@
         const std::string where = "kind " + std::to_string(c.kind) + " index " +
                                   std::to_string(c.index) + " value " +
                                   c.value.toString().toStdString();
-        // ASSERT, not EXPECT: when presence differs, the dereferences below would read an empty
-        // optional, so the test stops at the first such case.
-        ASSERT_EQ(shown.has_value(), c.withUnits.has_value()) << where;
-        if (shown) {
+        // The presence of each text is checked on its own, and a text is read only where there is
+        // one, so a wrong case is reported and the loop goes on to the next.
+        EXPECT_EQ(shown.has_value(), c.withUnits.has_value()) << where;
+        EXPECT_EQ(bare.has_value(), c.unitsLeftOut.has_value()) << where << " without units";
+        if (shown && c.withUnits) {
             EXPECT_EQ(*shown, *c.withUnits) << where;
-            EXPECT_EQ(*bare, *c.unitsLeftOut) << where;
+        }
+        if (bare && c.unitsLeftOut) {
+            EXPECT_EQ(*bare, *c.unitsLeftOut) << where << " without units";
         }
     }
 }
@@ -117,10 +122,8 @@
             WareValues::TranslateValueBack(c.kind, c.index, WareValues::LineSize(c.kind), c.text);
         const std::string where = "kind " + std::to_string(c.kind) + " index " +
                                   std::to_string(c.index) + " text " + c.text;
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << where;
-        if (value) {
-            EXPECT_EQ(*value, *c.value) << where;
-        }
+        // Compared as optionals, so a text wrongly taken is reported with the value it gave.
+        EXPECT_EQ(value, c.value) << where;
     }
 }
 
@@ -181,14 +184,21 @@
          {kShields, kLasers, kBullets, kMissiles, kWares, kFactories, kSpecials, kDocks}) {
         const int32_t kindSize = WareValues::LineSize(kind);
         for (int32_t size = 1; size <= kindSize + 3; ++size) {
+            int32_t held = 0;
             // Stops before the layout's last index, the ID string, so the round trip is checked
             // only over the values before it.
             for (int32_t index = 0; index < kindSize - 1; ++index) {
                 if (const auto at = WareValues::LineIndex(kind, index, size)) {
+                    ++held;
                     EXPECT_EQ(WareValues::LayoutIndex(kind, *at, size), index)
                         << "kind " << kind << " size " << size << " index " << index;
                 }
             }
+            // The round trips say nothing of a value that is not found, so the found ones are
+            // counted: a line holds one for each place before its ID string, up to all its kind has.
+            EXPECT_EQ(held, std::min(size, kindSize) - 1) << "kind " << kind << " size " << size;
+            EXPECT_EQ(WareValues::LayoutIndex(kind, size - 1, size), std::nullopt)
+                << "the ID string of kind " << kind << " size " << size;
             for (int32_t at = 0; at < size; ++at) {
                 if (const auto index = WareValues::LayoutIndex(kind, at, size)) {
                     EXPECT_EQ(WareValues::LineIndex(kind, *index, size), at)
@@ -250,6 +260,42 @@
     EXPECT_EQ(WareValues::TranslateValue(kLasers, 2, 4, 2, false), "medium");
 }
 
+// The conversions go by the layout value that lies at the index, in lines
+// shorter and longer than their kind's.
+TEST_F(WareValuesTest, ConvertedValuesKeepTheirRulesInLinesOfOtherSizes) {
+    // shown is the text of stored with its unit, and typed is a text that reads back as stored.
+    const struct {
+        int32_t kind;
+        int32_t index;
+        int32_t size;
+        int32_t stored;
+        const char* shown;
+        const char* typed;
+    } cases[] = {
+        {kLasers, 7, 17, 200, "300 rnd/min", "300"},
+        {kLasers, 7, 20, 200, "300 rnd/min", "300"},
+        {kLasers, 10, 12, 2, "medium", "medium"},
+        {kLasers, 18, 20, 2, "medium", "medium"},
+        {kBullets, 14, 32, 255, "0xFF", "FF"},
+        {kMissiles, 7, 14, 2220, "10 m/s", "10"},
+        {kShields, 11, 13, 5, "stations", "stations"},
+        {kFactories, 13, 20, 3, "Halmorid", "Halmorid"},
+        {kFactories, 13, 24, 3, "Halmorid", "Halmorid"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "kind " + std::to_string(c.kind) + " index " +
+                                  std::to_string(c.index) + " size " + std::to_string(c.size);
+        EXPECT_EQ(WareValues::TranslateValue(c.kind, c.index, c.size, c.stored, false), c.shown)
+            << where;
+        EXPECT_EQ(WareValues::TranslateValueBack(c.kind, c.index, c.size, c.typed), c.stored)
+            << where;
+    }
+    // A laser line of 20 is two long, so its ware class, layout 16, lies at 18, and what lies at 16
+    // is layout value 14, a plain number.
+    EXPECT_EQ(WareValues::TranslateValue(kLasers, 16, 20, 2, false), std::nullopt);
+    EXPECT_TRUE(WareValues::PropertyValues(kLasers, 16, 20).isEmpty());
+}
+
 TEST_F(WareValuesTest, ModesUnitsAndPickLists) {
     struct ModeCase {
         int32_t kind;
@@ -282,11 +328,15 @@
         EXPECT_EQ(WareValues::SupportValueTranslate(c.kind, c.index, size), c.mode)
             << c.kind << "/" << c.index;
         EXPECT_EQ(WareValues::ValueUnit(c.kind, c.index, size), c.unit) << c.kind << "/" << c.index;
+        EXPECT_EQ(WareValues::PropertyValues(c.kind, c.index, size).isEmpty(), c.mode != 2)
+            << c.kind << "/" << c.index;
     }
     EXPECT_EQ(WareValues::PropertyValues(kWares, 11, 13),
               QStringList({"tiny", "small", "medium", "large", "extra large", "stations"}));
-    EXPECT_EQ(WareValues::PropertyValues(kDocks, 13, 22).first(), "Aubrenn");
-    EXPECT_EQ(WareValues::PropertyValues(kDocks, 13, 22).size(), 10);
+    // value(0) gives an empty text for an empty list, on which first() must not be called.
+    const QStringList races = WareValues::PropertyValues(kDocks, 13, 22);
+    EXPECT_EQ(races.value(0), "Aubrenn");
+    EXPECT_EQ(races.size(), 10);
     EXPECT_TRUE(WareValues::PropertyValues(kLasers, 7, 18).isEmpty());
 }
 
